The memory cache tests run only against a little-endian target. Its byte order is the same as the host's, so a conversion that is missing or done twice on the way through the cache would go unnoticed. Cover the cache with a big-endian target as well: words and halfwords read back, word writes, ranges that are only partly cached, and words cached before the target changes its order. Also cover a target that opens big-endian and then reports little-endian, for both word reads and word writes. The existing little-endian checks must stay as they are.

The cached fixture's SetUp calls start() without an argument, installs map_test_area and turns the cache on with mode 1. The start function already takes a big_endian parameter, which as far as I know defaults to false. The whole cached suite therefore talks to a target whose words have the same byte layout as the host's.

That matters because conversion between target and host order does nothing for such a target. If the cache path forgot to call Dbg_HostWords on a word served from a block, or called it twice, the little-endian tests would still see the right number. A big-endian target is the simplest setup in which either mistake changes the value.

Take the word at 0x8008, which the fixture's fill makes 0xA0000008. Under the present SetUp it lies in target memory as 08 00 00 A0, and a little-endian host that copies those four bytes gets 0xA0000008 with or without a conversion step. With a big-endian target the same word lies as A0 00 00 08. A correct cached read still gives 0xA0000008, but a read that skips the conversion gives 0x080000A0, and the check fails.

I want the fixture to stay the only place that maps the area, sets the mode, fills the words and clears the log. So I give CachedMemory a virtual big_endian() that answers false and pass its answer to start. A small derived fixture overrides it to answer true. SetUp runs after construction is complete, so the call reaches the override. The tests that already use CachedMemory get the same order as before.

A value-parameterised fixture would be the other obvious choice, running each cached test in both orders. I decide against it because several cached tests are about counts, bucket growth or the executing flag, and the byte order has no part in those. Some also have expected values that assume one layout. Doubling them would add run time and conditional expectations without pinning down anything new. A handful of tests aimed at the conversion says more clearly what is being protected.

The first new test reads 0x8008 twice and expects 0xA0000008 both times with one RDI_Read. The first pass covers a word that has just come from the target, and the second covers the same word served from the cache. It then reads the halfwords at 0x8008 and 0x800A, which must be 0xA000 and 0x0008 on this target. On a little-endian target those two would be the other way round, so the halfword checks also confirm that the fixture really chose the other order. I do not count reads after the halfwords, because the question there is the value and not where it came from.

For writes I need a word whose bytes are all different, so I use 0x11223344. After Dbg_WriteWords at 0x8040 the agent must hold 11 22 33 44. The cache must give the same raw bytes at 0x8040 and at 0x18040, the load address that map_test_area pairs with it. Dbg_ReadBytes does no conversion, so it shows the layout inside the cache, and Dbg_ReadWords then shows that the word comes back as written. The read count stays 0, which proves that the values come from what the write entered.

A partly cached range deserves its own case, because the result is joined from two sources. I read one word at 0x8020 and then four words from the same address. The first word comes from the cache and the remaining twelve bytes come from the target. All four words have to be converted exactly once, and an implementation that converted only the freshly read part would get words[0] wrong. The count of two reads confirms that the second request really went to the target.

A byte-order change with the cache on raises a further question: what happens to a word that was cached before the change. I cache 0x8004 as 0xA0000004, then let the read at 0x8080 be refused with 240. Request 0x303 is answered with 0, so the change counts as confirmed. The agent's own memory stays big-endian, so A0 00 00 80 now reads as 0x800000A0, and the earlier word must read as 0x040000A0.

I leave the number of reads out of that test on purpose. The toolbox may keep the cached bytes and convert them in the new order, or it may drop them and read again. Both give 0x040000A0, and both are correct for the user. The only wrong outcome is the old number 0xA0000004, and the value check catches it.

Outside the cache, the order-change test ends by expecting the callback sequence 1, 1, 0, so the return to little-endian happens there only after an earlier reported change. A target that is big-endian from the moment it opens takes its order from the open result instead. I add a test that starts that way, reads 0x11223344 correctly, and then receives 240. The agent's memory keeps its layout, so the repeated read gives 0x44332211, while byte_order becomes 0 and the callback gets a single 0. The three RDI_Read calls are the plain read, the refused one and its repeat.

Word writes need the mirrored case too. The session starts big-endian, the agent's memory switches to little-endian, and the first RDI_Write is refused with 240. If the repeat sent the buffer as first converted, the agent would hold CA FE F0 0D. With the word converted again it holds 0D F0 FE CA. I compare raw bytes so that the layout itself is pinned down, and I check that the caller's value is still 0xCAFEF00D and that there are exactly two writes.

The comment above the base fixture describes the derived fixtures, so it has to say that the cached area now exists for a target of either order. The rest of it still holds, because the new fixture inherits the SetUp that clears the log. Nothing in the toolbox or the scripted agent has to change, since start, refuse_next, answer_info and load_bytes already offer what these cases need.

All of these expectations assume a little-endian host, as the existing values do, for instance the word copied out with memcpy and compared with 0xA0000080. I keep that assumption and do not try to make the suite independent of the host. The result is that each conversion on the cached word path is exercised where it has a visible effect, and a failure shows the swapped number directly.

@@ -20,9 +20,9 @@
 
 // Runs the target memory functions against a scripted agent and checks both the values handed back
 // and the exact calls the agent logged. The base fixture opens a session; one derived fixture adds
-// a mapped, cached area and the other two breakpoints, and both clear the log after setting up, so
-// their tests count only their own calls. Failures and byte-order changes are provoked by refusing
-// the next call or by marking address ranges.
+// a mapped, cached area, for a target of either byte order, and the other two breakpoints. Both
+// clear the log after setting up, so their tests count only their own calls. Failures and byte-order
+// changes are provoked by refusing the next call or by marking address ranges.
 class Memory : public ::testing::Test {
  protected:
   // Called by the tests or by a derived SetUp, not automatically, so that a test can choose the
@@ -109,8 +109,10 @@
 
 class CachedMemory : public Memory {
  protected:
+  // The byte order of the target that SetUp starts; a derived fixture may choose the other one.
+  virtual bool big_endian() const { return false; }
   void SetUp() override {
-    start();
+    start(big_endian());
     memcache_set_mapping(state, map_test_area, nullptr);
     state->cache.mode = 1;
     // Each word carries its own offset, so a wrong address shows in the value: 0x8008 holds
@@ -156,6 +158,56 @@
   uint32_t word = 0;
   memcpy(&word, bytes + 0x10, 4);
   EXPECT_EQ(0xA0000080u, word);
+}
+
+// The same cached area at a target whose order is not the host's, so that a conversion left out or
+// made twice on the way through the cache shows in the value.
+class BigEndianCachedMemory : public CachedMemory {
+ protected:
+  bool big_endian() const override { return true; }
+};
+
+// The first pass reads the word from the target and the second from the cache.
+TEST_F(BigEndianCachedMemory, CachedWordsAndHalfwordsAreInHostOrder) {
+  for (int pass = 0; pass < 2; ++pass) {
+    uint32_t word = 0;
+    ASSERT_EQ(0, Dbg_ReadWords(state, &word, 0x8008, 1));
+    EXPECT_EQ(0xA0000008u, word) << pass;
+  }
+  EXPECT_EQ(1u, reads());
+  // The word lies in memory as A0 00 00 08, so its upper half comes first.
+  uint16_t half = 0;
+  ASSERT_EQ(0, Dbg_ReadHalf(state, 0x8008, &half));
+  EXPECT_EQ(0xA000u, half);
+  ASSERT_EQ(0, Dbg_ReadHalf(state, 0x800A, &half));
+  EXPECT_EQ(0x0008u, half);
+}
+
+// Reading raw bytes shows the layout the write left in the cache, at both addresses of the word.
+TEST_F(BigEndianCachedMemory, WordWritesAreCachedInTargetOrder) {
+  const std::vector<uint8_t> expected_bytes = {0x11, 0x22, 0x33, 0x44};
+  uint32_t value = 0x11223344;
+  ASSERT_EQ(0, Dbg_WriteWords(state, 0x8040, &value, 1));
+  EXPECT_EQ(expected_bytes, session.agent.load_bytes(0x8040, 4));
+  for (uint32_t address : {0x8040u, 0x18040u}) {
+    std::vector<uint8_t> bytes(4);
+    ASSERT_EQ(0, Dbg_ReadBytes(state, bytes.data(), address, 4, 3));
+    EXPECT_EQ(expected_bytes, bytes) << address;
+    uint32_t word = 0;
+    ASSERT_EQ(0, Dbg_ReadWords(state, &word, address, 1));
+    EXPECT_EQ(0x11223344u, word) << address;
+  }
+  EXPECT_EQ(0u, reads());
+}
+
+// The first word of the range is cached and the other three come from the target; each has to be
+// converted exactly once.
+TEST_F(BigEndianCachedMemory, WordsJoinedFromCacheAndTargetAreAllInHostOrder) {
+  uint32_t words[4] = {};
+  ASSERT_EQ(0, Dbg_ReadWords(state, words, 0x8020, 1));
+  ASSERT_EQ(0, Dbg_ReadWords(state, words, 0x8020, 4));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0xA0000020u + 4 * i, words[i]) << i;
+  EXPECT_EQ(2u, reads());
 }
 
 // 0x9000 lies between the two mapped areas, so both reads go to the target.
@@ -268,6 +320,21 @@
   ASSERT_EQ(0, Dbg_ReadWords(state, &word, 0x8008, 1));
   EXPECT_EQ(0x11223344u, word);
   EXPECT_EQ(2u, reads());
+}
+
+// The word at 0x8004 is cached before the read at 0x8080 brings the change. Whether its bytes are
+// kept or read again is left open; either way they have to be shown in the new order.
+TEST_F(BigEndianCachedMemory, AWordCachedBeforeAByteOrderChangeIsShownInTheNewOrder) {
+  session.agent.answer_info(0x303, 0);
+  uint32_t word = 0;
+  ASSERT_EQ(0, Dbg_ReadWords(state, &word, 0x8004, 1));
+  EXPECT_EQ(0xA0000004u, word);
+  session.agent.refuse_next(RDIEntry_Read, 240);
+  ASSERT_EQ(0, Dbg_ReadWords(state, &word, 0x8080, 1));
+  // The agent's memory itself stays big-endian, so A0 00 00 80 now reads as 0x800000A0.
+  EXPECT_EQ(0x800000A0u, word);
+  ASSERT_EQ(0, Dbg_ReadWords(state, &word, 0x8004, 1));
+  EXPECT_EQ(0x040000A0u, word);
 }
 
 // Kept outside the fixture because the callback is a plain function; a test that uses it has to
@@ -304,6 +371,25 @@
   EXPECT_EQ((std::vector<int>{1, 1, 0}), order_changes);
 }
 
+// Here the first order comes from the open result and not from an earlier change. The three reads
+// are the plain one, the refused one and its repeat.
+TEST_F(Memory, ATargetOpenedBigEndianCanChangeToLittleEndian) {
+  start(true);
+  state->controller->byte_order_proc = record_order;
+  order_changes.clear();
+  session.agent.answer_info(0x303, 0);
+  session.agent.store_word(0x8000, 0x11223344);
+  uint32_t word = 0;
+  ASSERT_EQ(0, Dbg_ReadWords(state, &word, 0x8000, 1));
+  EXPECT_EQ(0x11223344u, word);
+  session.agent.refuse_next(RDIEntry_Read, 240);
+  ASSERT_EQ(0, Dbg_ReadWords(state, &word, 0x8000, 1));
+  EXPECT_EQ(0x44332211u, word);
+  EXPECT_EQ(0, state->controller->byte_order);
+  EXPECT_EQ((std::vector<int>{0}), order_changes);
+  EXPECT_EQ(3u, reads());
+}
+
 // No answer to request 0x303 is arranged here, so the caller gets the 241 itself, the flag stays 0
 // and no second read is made.
 TEST_F(Memory, AByteOrderChangeTheTargetDoesNotConfirmIsNotFollowed) {
@@ -332,6 +418,20 @@
   const uint8_t bytes[2] = {1, 2};
   EXPECT_EQ(240, Dbg_WriteBytes(state, 0x8010, bytes, 2, 1));
   EXPECT_EQ(0, state->controller->byte_order);
+}
+
+// The opposite direction: the refused write carried big-endian bytes, and the repeat has to carry
+// little-endian ones.
+TEST_F(Memory, WordWritesToATargetOpenedBigEndianAreMadeAgainInLittleEndianOrder) {
+  start(true);
+  session.agent.answer_info(0x303, 0);
+  session.agent.set_big_endian(false);
+  session.agent.refuse_next(RDIEntry_Write, 240);
+  uint32_t value = 0xCAFEF00D;
+  EXPECT_EQ(0, Dbg_WriteWords(state, 0x8000, &value, 1));
+  EXPECT_EQ((std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}), session.agent.load_bytes(0x8000, 4));
+  EXPECT_EQ(0xCAFEF00Du, value);
+  EXPECT_EQ(2u, session.agent.log().count_of("RDI_Write"));
 }
 
 // One checked read, with the result, the byte count and the exact sequence of agent calls it must
